The C interface benchmark states its targets (at most 25 ns added per resolved call, 40 ns by name) but never compares a run with them. The reader has to subtract the rows by hand, and a script gets no verdict.

Add a `--check-targets` option that prints what the resolved call and the call by name each add to the direct call, says whether each target is met, and exits with 1 when one is missed or could not be measured.

With or without the option, a benchmark whose C interface call fails should show as an error, not as a fast time.

The opening comment says that the differences between the benchmarks are the figures that matter, and it gives a target for each: 25 ns for a resolved routine and 40 ns for a call by name. The program ends in a bare `BENCHMARK_MAIN()`, so it prints absolute times per benchmark and nothing in it does the subtraction. The targets exist only as prose, and a script that runs the benchmark cannot tell a good result from a bad one.

A second weakness matters as soon as a verdict is drawn. Both C interface loops pass the returned status to `benchmark::DoNotOptimize` and never look at it. `doslayer_program_create` may return NULL, and `doslayer_resolve` returns NULL for an unknown name. The interface has the status `DOSLAYER_BAD_ARGUMENT` for a null pointer, and a refused call like that is probably much quicker than a real one. It would look like an excellent time and would meet any target.

The comparison needs the times after measurement, and a benchmark function does not have its own final time. The library hands finished runs to a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table through the base class and also keeps the time per call under each benchmark's name. The alternative of timing the three paths by hand with a clock would lose the library's choice of iteration count and would give figures that differ from the table.

I compute nanoseconds from `cpu_accumulated_time` and `iterations` instead of taking the adjusted time, because the adjusted time follows the unit chosen for display while the targets are in nanoseconds. With repetitions, the reporter sees several runs of one name and keeps the lowest, which is the one least disturbed by the rest of the system. Aggregate rows such as a mean or a standard deviation are not of type `RT_Iteration`, so they are left out.

For the failing calls, each C interface benchmark makes one call before its loop and uses `SkipWithError` when the status is not `DOSLAYER_OK`. Checking before the loop keeps a comparison out of the timed code, which matters when the whole budget is 25 ns. The loop then runs no iterations, and the row shows an error. A skipped run carries no accumulated time, so the reporter ignores it on that basis, and the benchmark counts as not measured. `doslayer_program_destroy` ignores NULL, so the clean-up after the loop stays safe when creation failed.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for another option or reporter. The library takes its own flags first, then I take `--check-targets` out of what is left, and only then are unrecognised arguments reported, so a mistyped option is still refused. Without the option I pass a null reporter, which lets the library choose its display as before, including the format flag. With the option the display is always the plain console table, since `TargetReporter` is a console reporter. I build it with `OO_None` so that no colour codes end up in a captured log.

Take a run in which the direct call costs 100 ns, the resolved call 118 ns and the call by name 145 ns. Today the program prints those three rows and exits with 0. With `--check-targets` it also reports that `c_abi_resolved_routine` adds 18 ns against a target of 25, which is met, and that `c_abi_call_by_name` adds 45 ns against 40, which is missed, and it exits with 1. An addition of exactly 40 ns is still met, because the targets say "at most" and the comparison is `<=`.

A filter that leaves out `c_abi_direct_call` removes the baseline, so both lines then say "not measured" and the exit code is 1. I prefer that to a silent success, because a script that asks for a check should not pass when nothing was compared. Both verdicts are worked out before they are combined, so a missed first target does not hide the second line. The same result follows when only aggregates are reported, since the reporter then receives no single runs.

The timings depend on the computer, so a test should not pin them down. What it can check is that a filtered run with `--check-targets` exits with 1 and says "not measured", that a run without the option prints no verdict and exits with 0, and that an unknown argument is still refused. Calling `doslayer_resolve` with a name that does not exist, as a temporary experiment, should turn the resolved row into an error and its verdict into "not measured".

@@ -2,8 +2,16 @@
 // doslayer_call_routine) and a routine called by name (doslayer_call), against calling the
 // routine's function directly with the same foreign host's operations behind the library's own
 // C++ host interface (ForeignHost). The differences are what the C interface adds per call
-// (targets: at most 25 ns resolved, 40 ns by name).
+// (targets: at most 25 ns resolved, 40 ns by name). With --check-targets the run also prints
+// these differences against the targets, and exits with 1 when one is missed or not measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doslayer/doslayer.h"
 #include "layer/program.hpp"
@@ -35,6 +43,41 @@
   return ops;
 }
 
+// Prints the usual table and keeps each benchmark's CPU time per call in nanoseconds (the
+// lowest of its repetitions).
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A skipped run has no time.
+      if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0) continue;
+      const double time = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      const auto entry = times_.try_emplace(run.benchmark_name(), time).first;
+      entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints what `name` adds to the direct call; true when that is measured and within `target`.
+  bool meets_target(const std::string& name, double target) {
+    const auto direct = times_.find("c_abi_direct_call");
+    const auto call = times_.find(name);
+    if (direct == times_.end() || call == times_.end()) {
+      GetOutputStream() << name << ": not measured\n";
+      return false;
+    }
+    const double added = call->second - direct->second;
+    GetOutputStream() << name << ": adds " << added << " ns, target " << target << " ns: "
+                      << (added <= target ? "met\n" : "missed\n");
+    return added <= target;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
 void c_abi_direct_call(benchmark::State& state) {
   doslayer::Program program;
   const doslayer_host_operations ops = empty_host();
@@ -52,6 +95,9 @@
   doslayer_program* program = doslayer_program_create(nullptr, nullptr, 0);
   const doslayer_host_operations ops = empty_host();
   const doslayer_routine* routine = doslayer_resolve("VID_INIT");
+  if (doslayer_call_routine(program, routine, &ops) != DOSLAYER_OK) {
+    state.SkipWithError("the resolved call failed");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(doslayer_call_routine(program, routine, &ops));
     benchmark::ClobberMemory();
@@ -63,6 +109,9 @@
 void c_abi_call_by_name(benchmark::State& state) {
   doslayer_program* program = doslayer_program_create(nullptr, nullptr, 0);
   const doslayer_host_operations ops = empty_host();
+  if (doslayer_call(program, "vid_init", &ops) != DOSLAYER_OK) {
+    state.SkipWithError("the call by name failed");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(doslayer_call(program, "vid_init", &ops));
     benchmark::ClobberMemory();
@@ -73,4 +122,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check-targets";
+  });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(check_targets ? &reporter : nullptr);
+  benchmark::Shutdown();
+  if (!check_targets) return 0;
+  const bool resolved_met = reporter.meets_target("c_abi_resolved_routine", 25);
+  const bool by_name_met = reporter.meets_target("c_abi_call_by_name", 40);
+  return resolved_met && by_name_met ? 0 : 1;
+}
